In the benchmark's picture list, every PNG-backed entry repeats the same steps: load the file, test whether that worked, append it under a name. The rule that an unloadable PNG is skipped should be stated once, with the list's names, order and contents unchanged.

from_png returns a std::optional<PiPicture>, and its comment has to explain what another function, pictures(), does with an empty one. In pictures() the same if (auto p = from_png(...)) out.push_back({name, *p}) pattern then appears three times: for title.png, for entry.png and inside the loop over the samples. The decision to leave a picture out is therefore split between the function that detects the failure and each place that calls it, and a further PNG entry outside the sample loop would need a fourth copy of the test.

I want one function that takes the list, a name and a path, and appends the picture only when it loads. Both early returns then simply leave the list as it is, and the comment can describe what the function itself does. A lambda inside pictures() that wraps from_png would also remove the repetition, but it would keep the optional as a step between two functions that only serve each other. Putting all the names and paths in one table would fit poorly, because the shapes, bands, dither and noise entries sit between the build pictures and the samples, and that order has to stay.

Take the sample name cartoon. If cartoon.png reads, decodes and converts to a picture, the present lines append an entry named "sample cartoon" holding a copy of the picture; the new lines append the same entry, with the picture moved into it instead of copied. If the file is missing, from_png returns std::nullopt today and the if skips the push_back. In the new form the function returns right after the failed read, so the list is equally untouched and the next name, plasma, is tried as before.

The name and the path are both strings, so swapping them would compile. I keep the name first, as it is in Named, and the path last. No caller outside this code should notice anything, since the helper has internal use only. What is worth checking is that the table shows the same rows in the same order, both with all the PNGs present and with one of them missing.

@@ -45,15 +45,15 @@
   return p;
 }
 
-// Nothing when the file cannot be read, decoded or turned into a picture; pictures() then leaves
-// that picture out instead of failing the run.
-std::optional<PiPicture> from_png(const std::string& path) {
+// Appends the PNG at path to out under the name. When the file cannot be read, decoded or turned
+// into a picture, out stays as it is: that picture is left out instead of failing the run.
+void add_png(std::vector<Named>& out, const std::string& name, const std::string& path) {
   const pi::Result<std::vector<uint8_t>> bytes = files::read_file(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return;
   const pi::Result<files::PngImage> image = files::decode_png(*bytes);
   PiPicture p;
-  if (!image || !png_pictures::picture_from_png(*image, {}, p)) return std::nullopt;
-  return p;
+  if (!image || !png_pictures::picture_from_png(*image, {}, p)) return;
+  out.push_back({name, std::move(p)});
 }
 
 // Flat shapes over a two-colour background: circles, boxes and bars, as drawn pictures are.
@@ -125,16 +125,15 @@
 std::vector<Named> pictures() {
   std::vector<Named> out;
   const std::string build = PITOOL_BUILD_DIR;
-  if (auto p = from_png(build + "/assets/title.png")) out.push_back({"VOSK.001 (title)", *p});
-  if (auto p = from_png(build + "/assets/entry.png")) out.push_back({"VOSK.002 (entry)", *p});
+  add_png(out, "VOSK.001 (title)", build + "/assets/title.png");
+  add_png(out, "VOSK.002 (entry)", build + "/assets/entry.png");
   out.push_back({"shapes", shapes()});
   out.push_back({"bands", bands()});
   out.push_back({"dither", dither()});
   out.push_back({"noise", noise()});
   for (const char* name : {"cartoon", "plasma", "fsgrad"}) {
-    if (auto p = from_png(std::string(BMICHECK_SAMPLES_DIR) + "/" + name + ".png")) {
-      out.push_back({std::string("sample ") + name, *p});
-    }
+    add_png(out, std::string("sample ") + name,
+            std::string(BMICHECK_SAMPLES_DIR) + "/" + name + ".png");
   }
   return out;
 }
